Rework how the test room layouts are described in this file. Today the 5.1 list passes each speaker's gain, delay and seed as bare positional numbers. The 7.1 layout is built by inserting in front of whichever entry comes last, and the small fronts-and-subwoofer room by comparing speakers one by one. Reading or extending a room therefore means checking three functions and an argument order. I want each speaker described once, with its quantities named and the layouts it belongs to stated beside them. The three layouts must keep their present speakers, order, filters, gains, delays and seeds.

The three layout functions each encode part of the same knowledge in a different way. layout_5_1 is a literal list of make calls, layout_7_1 takes that list and inserts two back speakers at layout.end() - 1, and fronts_and_subwoofer walks the list and keeps the entries whose pointer is left, right or a subwoofer. Nothing states in one place which speakers exist and which rooms they belong to.

The first weakness is the call to make. It takes a gain and a delay as two neighbouring doubles, then a vector of filters, then a seed. The left speaker reads -3.0, 10.0, a filter list, 11. Swapping the first two numbers still compiles and gives a room with a gain of 10 dB and a negative delay. A reader has to look up the signature to know which number is which.

The second weakness is the insertion in layout_7_1. It is correct only because the subwoofer happens to be the final entry of layout_5_1, and a comment above that function has to ask people to keep it so. If someone appended a speaker after the subwoofer, the back speakers would land after the subwoofer and in front of the new one. Nothing would fail to compile, so a changed speaker order could go unnoticed.

That order is not cosmetic. The curves go into a dictionary that keeps its entries in the order they were added, and its comparison takes the order into account. Several tests and benchmarks also start from these layouts, so the rewrite has to reproduce the order, the seeds and the filter chains exactly, not merely the same set of speakers.

The rooms are nested: the fronts and subwoofer are part of 5.1, and 5.1 is part of 7.1. One attribute per speaker is therefore enough, namely the smallest layout that has it. I use a scoped enum, layout_size, ordered from fronts through surround_5_1 to surround_7_1, and a layout takes every speaker whose smallest value is not above the requested size. The built-in comparison of scoped enums does the work.

I considered keeping the functions and only naming the arguments, but that leaves the insertion and the pointer comparisons in place. A set of flags per speaker would allow arbitrary membership, yet all three rooms are strictly nested, so flags would only add combinations that no room uses. A separate list per layout would repeat the left, right and subwoofer descriptions three times, and the copies could drift apart.

The description itself becomes a small aggregate, speaker_path, filled with designated initialisers. Those need C++20, which the code base already relies on: the biquad struct has a defaulted operator==. Each entry of the table then reads .gain_db = -3.0, .delay_ms = 10.0 and so on. Writing the fields in the wrong order is rejected under the C++20 rules instead of silently swapping two values, which closes the first weakness.

The filters need some care. In the present lists, the sections always come in the same order: the high pass, then for the subwoofer two equal low passes, then the peaking sections. I keep that order in filters_of, because the virtual room runs its sections in sequence and a different order could change the rounding of the samples even where the mathematical response is the same. The corners become plain frequencies, while the peaks stay as peaking calls, since that notation is already compact.

The two low passes deserve a single field. Today the subwoofer lists butterworth(110, false) twice, and only a comment explains that the repetition is deliberate. With low_pass_hz meaning a fourth-order slope made of two equal sections, 6 dB down at the corner, the pair cannot be mistaken for a typing error. A corner of 0 leaves the filter out, so speakers without a low pass simply do not mention it, and the same rule holds for the high pass.

The subwoofer makes a good example. The present list gives it a gain of 0.0 dB, a delay of 12.5 ms, seed 16 and four sections: a high pass at 25 Hz, two low passes at 110 Hz and a peak of 6 dB at 50 Hz. From the table, filters_of pushes the high pass at 25 Hz, inserts two copies of the low pass at 110 Hz and appends the peak, so the same four sections come out in the same order. The delay is still std::lround(12.5 * 48.0), which is 600 samples.

The layouts work out the same way when I follow the seeds. The present layout_7_1 yields 11, 12, 13, 14, 15, then 17 and 18 for the backs, and 16 for the subwoofer. If the table is written in exactly that order, the 7.1 selection is the whole table. The 5.1 selection drops 17 and 18 and leaves 11 to 16, and the fronts selection leaves 11, 12 and 16. Each matches what the function returns today, so the seeds need no renumbering, even though 16 now stands after 18.

In make, only the source of the values changes. The rounding to whole samples stays, the placed delay_ms still carries the unrounded milliseconds, the noise stays at -75 dB, and a subwoofer still gets its own sweep limits of 10 and 200 Hz. The function takes one speaker_path instead of five arguments, and because it sits in the unnamed namespace, no other file can depend on its old signature.

I return the table by value rather than keep it in a static. The functions already build their vectors afresh on every call, the table has eight entries, and its cost is probably negligible beside recording a room. This also avoids adding a shared object whose lifetime would have to be considered by tests that hold their own static layouts. The public functions keep their names and signatures, so the header stays as it is.

A test should pin the speaker order and the seeds of all three rooms, the section count of each speaker, and the rounding of a fractional delay such as the right speaker's 10.4 ms, which becomes 499 samples. Comparing the biquads of the subwoofer's four sections would guard the order inside filters_of. The existing pipeline tests probably catch gross mistakes already, since they compare calculated results against the values injected here, but a swapped seed might slip past them.

@@ -17,6 +17,25 @@
 namespace qor::test {
 
 namespace {
+
+// The layouts from the smallest to the largest; each has every speaker of the one before it.
+enum class layout_size { fronts, surround_5_1, surround_7_1 };
+
+// One speaker of the test rooms: where it belongs and what its path does to the sound.
+struct speaker_path {
+    speaker const* spkr = nullptr;
+    // The smallest layout with this speaker; the larger ones have it too.
+    layout_size smallest = layout_size::surround_7_1;
+    double gain_db = 0.0;
+    double delay_ms = 0.0;
+    // Corner of a second-order high pass; 0 leaves it out.
+    double high_pass_hz = 0.0;
+    // Corner of a fourth-order low pass made of two equal second-order ones, so the level is 6 dB
+    // down there; 0 leaves it out.
+    double low_pass_hz = 0.0;
+    std::vector<qor::biquad> peaks;
+    std::uint32_t seed = 1;
+};
 
 // A second-order Butterworth high-pass or low-pass section at f for 48 kHz (bilinear).
 qor::biquad butterworth(double f, bool high_pass) {
@@ -42,60 +61,77 @@
     return s;
 }
 
-placed_speaker make(speaker const* spkr, double gain_db, double delay_ms, std::vector<qor::biquad> filters,
-                    std::uint32_t seed) {
-    placed_speaker p{spkr, {}, delay_ms};
-    p.room.filters = std::move(filters);
-    p.room.gain_db = gain_db;
+// The sections in the order the room runs them: high pass, low passes, peaks.
+std::vector<qor::biquad> filters_of(const speaker_path& path) {
+    std::vector<qor::biquad> filters;
+    if (path.high_pass_hz > 0.0) filters.push_back(butterworth(path.high_pass_hz, true));
+    if (path.low_pass_hz > 0.0) filters.insert(filters.end(), 2, butterworth(path.low_pass_hz, false));
+    filters.insert(filters.end(), path.peaks.begin(), path.peaks.end());
+    return filters;
+}
+
+placed_speaker make(const speaker_path& path) {
+    placed_speaker p{path.spkr, {}, path.delay_ms};
+    p.room.filters = filters_of(path);
+    p.room.gain_db = path.gain_db;
     // Rounds to whole samples at 48 kHz: 10.4 ms is 499.2 samples and becomes 499. delay_ms keeps
     // the unrounded value, so the two can differ by up to half a sample, about 0.01 ms.
-    p.room.delay = std::lround(delay_ms * 48.0);
+    p.room.delay = std::lround(path.delay_ms * 48.0);
     p.room.noise_db = -75;
-    p.room.seed = seed;
+    p.room.seed = path.seed;
     // A subwoofer gets a sweep of its own range, and measure hands these same limits to the
     // processor.
-    if (spkr->isSub()) {
+    if (path.spkr->isSub()) {
         p.room.f1 = 10;
         p.room.f2 = 200;
     }
     return p;
 }
 
-}  // namespace
-
-// The subwoofer stays last, because layout_7_1 inserts in front of the final entry. Its two equal
-// low passes make a fourth-order slope, 6 dB down at 110 Hz.
-std::vector<placed_speaker> layout_5_1() {
+// Every speaker of the test rooms, in the order of the largest layout; the smaller layouts leave
+// speakers out and keep the order. Each speaker has a seed of its own, so that no two share their
+// noise.
+std::vector<speaker_path> speaker_paths() {
     return {
-        make(basic_speaker::left(), -3.0, 10.0, {butterworth(45, true), peaking(1200, 5, 2), peaking(250, -4, 3)}, 11),
-        make(basic_speaker::right(), 1.5, 10.4, {butterworth(50, true), peaking(900, -5, 2), peaking(3000, 3, 2)}, 12),
-        make(basic_speaker::center(), -1.0, 9.2, {butterworth(80, true), peaking(600, 4, 2)}, 13),
-        make(basic_speaker::surround_left(), 4.0, 7.1, {butterworth(60, true), peaking(2000, -4, 2)}, 14),
-        make(basic_speaker::surround_right(), 2.5, 7.6, {butterworth(60, true), peaking(450, 5, 3)}, 15),
-        make(basic_speaker::subwoofer(), 0.0, 12.5,
-             {butterworth(25, true), butterworth(110, false), butterworth(110, false), peaking(50, 6, 4)}, 16),
+        {.spkr = basic_speaker::left(), .smallest = layout_size::fronts, .gain_db = -3.0,
+         .delay_ms = 10.0, .high_pass_hz = 45, .peaks = {peaking(1200, 5, 2), peaking(250, -4, 3)}, .seed = 11},
+        {.spkr = basic_speaker::right(), .smallest = layout_size::fronts, .gain_db = 1.5,
+         .delay_ms = 10.4, .high_pass_hz = 50, .peaks = {peaking(900, -5, 2), peaking(3000, 3, 2)}, .seed = 12},
+        {.spkr = basic_speaker::center(), .smallest = layout_size::surround_5_1, .gain_db = -1.0,
+         .delay_ms = 9.2, .high_pass_hz = 80, .peaks = {peaking(600, 4, 2)}, .seed = 13},
+        {.spkr = basic_speaker::surround_left(), .smallest = layout_size::surround_5_1, .gain_db = 4.0,
+         .delay_ms = 7.1, .high_pass_hz = 60, .peaks = {peaking(2000, -4, 2)}, .seed = 14},
+        {.spkr = basic_speaker::surround_right(), .smallest = layout_size::surround_5_1, .gain_db = 2.5,
+         .delay_ms = 7.6, .high_pass_hz = 60, .peaks = {peaking(450, 5, 3)}, .seed = 15},
+        {.spkr = basic_speaker::back_left(), .smallest = layout_size::surround_7_1, .gain_db = 3.0,
+         .delay_ms = 6.0, .high_pass_hz = 70, .peaks = {peaking(700, -5, 2)}, .seed = 17},
+        {.spkr = basic_speaker::back_right(), .smallest = layout_size::surround_7_1, .gain_db = 2.0,
+         .delay_ms = 6.3, .high_pass_hz = 70, .peaks = {peaking(1500, 4, 2)}, .seed = 18},
+        {.spkr = basic_speaker::subwoofer(), .smallest = layout_size::fronts, .gain_db = 0.0,
+         .delay_ms = 12.5, .high_pass_hz = 25, .low_pass_hz = 110, .peaks = {peaking(50, 6, 4)}, .seed = 16},
     };
 }
 
+std::vector<placed_speaker> layout_of(layout_size size) {
+    std::vector<placed_speaker> layout;
+    for (const auto& path : speaker_paths()) {
+        if (path.smallest <= size) layout.push_back(make(path));
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<placed_speaker> layout_5_1() {
+    return layout_of(layout_size::surround_5_1);
+}
+
 std::vector<placed_speaker> fronts_and_subwoofer() {
-    std::vector<placed_speaker> kept;
-    for (auto& placed : layout_5_1()) {
-        if (placed.spkr == basic_speaker::left() || placed.spkr == basic_speaker::right() || placed.spkr->isSub()) {
-            kept.push_back(placed);
-        }
-    }
-    return kept;
+    return layout_of(layout_size::fronts);
 }
 
 std::vector<placed_speaker> layout_7_1() {
-    auto layout = layout_5_1();
-    // end() is taken afresh for each insert, since inserting invalidates iterators; the back
-    // speakers land in order, before the subwoofer.
-    layout.insert(layout.end() - 1,
-                  make(basic_speaker::back_left(), 3.0, 6.0, {butterworth(70, true), peaking(700, -5, 2)}, 17));
-    layout.insert(layout.end() - 1,
-                  make(basic_speaker::back_right(), 2.0, 6.3, {butterworth(70, true), peaking(1500, 4, 2)}, 18));
-    return layout;
+    return layout_of(layout_size::surround_7_1);
 }
 
 // The offsets repeat every four positions, so position 5 gets -1 dB like position 1; position 0 is
